When Start can't build a level, the player and the log are told why only for some failures. An empty prefab or data list, a blank list entry, a template folder with no levels, an unknown template or a scene without a level editor leaves an empty game with no error panel and no "level not built" line. A data list level that the editor refuses is reported with a text that starts with a bare colon. Whichever source is in use, a level that isn't built should give a logged, shown reason, also kept in levelError(), that names the setting, entry or file at fault. Existing level file messages should stay as they are.

Start has four sources for a level, but only the level file source says anything when it cannot supply one. A folder fault, an unreadable file and a file that does not parse each fill levelError_, write the "level not built" line and call ShowLevelError. The other sources leave through bare returns: `if (n <= 0) return;` for an empty source, `if (currentLevelObject.empty()) return;` for a blank name, a return when Instantiate gives null, and `if (!currentSO || !levelEditor_) return;` before the editor is used.

The effect is a game without a level and without an explanation. OnLevelLoad is not raised, which is right, but the error panel stays closed and levelError_ stays empty. For an unknown template, Instantiate does log a warning of its own, but that warning cannot say which list entry asked for the name, and the player never sees it.

The missing editor affects level files too. A file can be read and parsed without fault, and Start still returns silently if the scene has no LevelEditor. So the gap is not limited to the three sources that lack reporting, and a repair placed only in their cases would miss it.

There is also a wrong text. When LoadData refuses the data, the message is built from levelFileName_ and loadError(). LoadLevelFile is what sets levelFileName_, so for a level taken from levelDataAssets the name is empty. If loadError() is "X", the present code reports ": X", which does not tell anyone which entry to open.

I want one rule for the whole function: any step that fails leaves its reason in levelError_, and Start then reports it and stops. The selection switch needs one check after it and the building step needs another. That replaces the mixture of silent returns and local reporting, and a source added later only has to set the text.

For this, ShowLevelError takes over the log line as well as the panel. At present the same Log::Error call stands beside every assignment to levelError_, which makes it easy to forget one of the two reports. With the call in ShowLevelError, LoadLevelFile only records its reason, and its comment has to say so. The order stays the same for level files: log first, then panel, once each.

The alternative is to put an assignment, a log call and a ShowLevelError call at each bare return. That would work today, but it multiplies the repetition that let these cases slip through. A new member function that takes the text would be tidy too, but it needs a declaration in the class, and the existing member already does the job when the text is in levelError_.

Using levelError_ as the signal has one consequence. If Start is called a second time on the same object, a reason from the first call would end the second one even if its level is fine. I therefore clear levelError_ before the source is examined. That also fits what levelError() promises, which is to be empty when the level could be used.

The texts need to name what was chosen, so I keep the chosen index and a name for the level in two locals. The name is "levelPrefabs[0]" or "levelDataAssets[0]" for a list entry, the folder path for folder templates, and levelFileName_ for a file. The index then also replaces playedNumber and the second GetLevelIndex call when builtLevelIndex_ is set: it is the list position for the indexed sources and the file number for level files, as it is today.

Take levelPrefabs with one entry, "Forest", that no template is registered under. The only possible index is 0. Today Instantiate returns null and Start returns with levelError_ empty. With the change levelError_ is `levelPrefabs[0]: no template named "Forest"`, it is logged as "level not built: " followed by that text, and it is shown if there is a UIManager. The warning from Instantiate still appears beside it, and I accept that because the two lines say different things.

For levelDataAssets with a single entry that the editor refuses with "X", the report changes from ": X" to "levelDataAssets[0]: X". For a file named "Level 3.json" it is "Level 3.json: X" before and after, because the name still comes from levelFileName_ there. Clear is still called before the report, so a half-built level does not remain.

The template folder case deserves an exact name. The count begins at 0 and stops at the first missing name, so a count of 0 means that "Levels/Level 0" was not found when the folder is "Levels". I quote that name in the reason. Counting, choosing and the error text should build it in one place, since a text that quoted a different name from the one looked up would mislead. A LevelListType outside the four enumerators is also possible for an authored integer, and it gets a reason that quotes its value.

Callers will notice that levelError() is now filled in cases where it used to be empty, and that these cases write an error line. Code that treats a non-empty levelError() as "no level" keeps working, since no level is built in any of them. Whether some scene runs on purpose with an empty source still has to be checked, because it would now show the error panel.

Tests should cover an empty list, a blank prefab name, a null data entry, an unregistered template, an empty template folder and a missing editor. For each I would check the levelError() text, one "level not built" line, builtLevelIndex() still at -1 and no OnLevelLoad. One more test should make LoadData fail for a data list entry and look for the entry's name at the front of the text, and a last one should call Start again after a failure is corrected and expect the level to be built with levelError() empty.

@@ -1,8 +1,9 @@
 /*
  * Picks one level from one of four sources, builds it in Start, and passes the phases of play on
  * to listeners, feedbacks and the game data. Start turns the stored level number into a list index
- * or file number, then either instantiates a template or hands level data to the editor. A level
- * file that cannot be used leaves an error text, which is shown, and OnLevelLoad is not raised.
+ * or file number, then either instantiates a template or hands level data to the editor. When no
+ * level can be built, whatever the source, the reason is kept in levelError_, logged and shown, and
+ * OnLevelLoad is not raised.
  * StartGame opens play; FinishGame and GameOver close it, and only a win raises the stored level.
  */
 #include "core/level_manager.h"
@@ -26,6 +27,24 @@
 #include "platform/io/settings_store.h"
 
 namespace Corvane::Core {
+namespace {
+// The name under which level n of a template folder is registered. Counting, choosing and the error
+// text share it, so that the text quotes exactly the name that was looked for.
+std::string FolderTemplateName(const std::string& folder, int n) {
+    return fmt::format("{}/Level {}", folder, n);
+}
+
+// Names one entry of an authored list in an error text, by field and position: "levelPrefabs[2]".
+std::string ListEntry(const char* list, int index) {
+    return fmt::format("{}[{}]", list, index);
+}
+
+// `source` is what asked for the template: a list entry or the template folder.
+std::string MissingTemplate(const std::string& source, const std::string& name) {
+    return fmt::format("{}: no template named \"{}\"", source, name);
+}
+}  // namespace
+
 void LevelManager::Awake() {
     levelEditor_ = scene().FindObjectOfType<Corvane::Tools::LevelEditor::LevelEditor>(true);
     CORE::LevelManager = this;
@@ -51,7 +70,7 @@
     levelObjectCount_ = 0;
     if (const platform::TemplateLibrary* templates = scene().services().templates) {
         // A gap ends the count: with levels 0, 1 and 3 registered the result is 2.
-        while (templates->Has(fmt::format("{}/Level {}", levelFolderPath, levelObjectCount_)))
+        while (templates->Has(FolderTemplateName(levelFolderPath, levelObjectCount_)))
             ++levelObjectCount_;
     }
     dataAssetCount_ = static_cast<int>(LevelFiles().numbers().size());
@@ -67,23 +86,21 @@
                                                               : std::filesystem::path(SOFolderPath));
 }
 
-// Returns null when reading or parsing fails, with the reason logged and kept in levelError_ for
-// ShowLevelError. levelFileName_ is set only on success, and Start quotes it if the editor then
-// refuses the data.
+// Returns null when reading or parsing fails, with the reason left in levelError_; Start reports it
+// through ShowLevelError. levelFileName_ is set only on success, and Start quotes it if the level
+// then cannot be built from the data.
 std::shared_ptr<const LevelManager::LevelData> LevelManager::LoadLevelFile(
     const Corvane::Tools::LevelEditor::LevelFolder& folder, int number) {
     std::string error;
     const std::optional<std::string> text = folder.Read(number, error);
     if (!text) {
         levelError_ = error;
-        platform::Log::Error("level not built: {}", levelError_);
         return nullptr;
     }
     auto data = std::make_shared<LevelData>();
     const std::string fileName = folder.PathOf(number).filename().string();
     if (auto r = LevelData::Parse(*text, fileName, *data, scene().services().templates); !r) {
         levelError_ = r.error();
-        platform::Log::Error("level not built: {}", levelError_);
         return nullptr;
     }
     levelFileName_ = fileName;
@@ -104,80 +121,109 @@
         LevelListType == LevelListTypes::DataAssetFromFolder)
         GetLevelCount();
 
-    int n = 0;
-    // Stays -1 for the sources that are addressed by index; for level files it takes the number in
-    // the file name, which can differ from the position in the list.
-    int playedNumber = -1;
+    // The reason belongs to this run of Start, so one left by an earlier run is dropped.
+    levelError_.clear();
+    // Each source either chooses a level or leaves the reason why not in levelError_. The index is
+    // the level's place in its source; for level files it is the number in the file name, which can
+    // differ from the position in the list.
+    int index = -1;
+    // What an error text calls the chosen level: a list entry, the template folder or a file name.
+    std::string chosen;
     switch (LevelListType) {
         case LevelListTypes::PrefabList:
-            n = static_cast<int>(levelPrefabs.size());
-            if (n > 0) currentLevelObject = levelPrefabs[static_cast<size_t>(GetLevelIndex(n))];
+            if (levelPrefabs.empty()) {
+                levelError_ = "levelPrefabs: the list is empty";
+                break;
+            }
+            index = GetLevelIndex(static_cast<int>(levelPrefabs.size()));
+            chosen = ListEntry("levelPrefabs", index);
+            currentLevelObject = levelPrefabs[static_cast<size_t>(index)];
+            if (currentLevelObject.empty()) levelError_ = fmt::format("{}: no template name", chosen);
             break;
         case LevelListTypes::PrefabFromFolder:
-            n = levelObjectCount_;
-            if (n > 0) currentLevelObject = fmt::format("{}/Level {}", levelFolderPath, GetLevelIndex(n));
+            chosen = levelFolderPath;
+            if (levelObjectCount_ == 0) {
+                // The count starts at level 0, so a count of 0 means that this name is missing.
+                levelError_ = MissingTemplate(chosen, FolderTemplateName(levelFolderPath, 0));
+                break;
+            }
+            index = GetLevelIndex(levelObjectCount_);
+            currentLevelObject = FolderTemplateName(levelFolderPath, index);
             break;
         case LevelListTypes::DataAssetList:
-            n = static_cast<int>(levelDataAssets.size());
-            if (n > 0) currentSO = levelDataAssets[static_cast<size_t>(GetLevelIndex(n))];
+            if (levelDataAssets.empty()) {
+                levelError_ = "levelDataAssets: the list is empty";
+                break;
+            }
+            index = GetLevelIndex(static_cast<int>(levelDataAssets.size()));
+            chosen = ListEntry("levelDataAssets", index);
+            currentSO = levelDataAssets[static_cast<size_t>(index)];
+            if (!currentSO) levelError_ = fmt::format("{}: no level data", chosen);
             break;
         case LevelListTypes::DataAssetFromFolder: {
             const Corvane::Tools::LevelEditor::LevelFolder folder = LevelFiles();
-            if (!folder.fault().empty()) {
-                levelError_ = folder.fault();
-                platform::Log::Error("level not built: {}", levelError_);
-                ShowLevelError();
-                return;
-            }
+            levelError_ = folder.fault();
+            if (!levelError_.empty()) break;
             // The level of that number when the folder holds it; else the stored progress runs
             // through the levels there are, looping from startIndexAfterLoop.
             const std::vector<int>& numbers = folder.numbers();
-            n = static_cast<int>(numbers.size());
+            const int n = static_cast<int>(numbers.size());
             // The index goes through the list because file numbers can have gaps: with numbers 1,
             // 2, 5 in that order, level 2 plays file 5. A custom number that the folder lacks
             // takes the same route, as currentLevel already holds it.
             const int number = customLevel && folder.Has(customLevelNo)
                                    ? customLevelNo
                                    : numbers[static_cast<size_t>(GetLevelIndex(n))];
+            // A file that cannot be used leaves its reason in levelError_, checked below.
             currentSO = LoadLevelFile(folder, number);
-            // No return is needed here: the null currentSO ends Start at the check before the
-            // editor is used.
-            if (!currentSO) ShowLevelError();
-            playedNumber = number;
+            index = number;
+            chosen = levelFileName_;
             break;
         }
     }
-    if (n <= 0) return;
+    // Neither a level nor a reason: the authored value is none of the four sources.
+    if (index < 0 && levelError_.empty())
+        levelError_ = fmt::format("LevelListType {}: no such level source", static_cast<int>(LevelListType));
+    if (!levelError_.empty()) {
+        ShowLevelError();
+        return;
+    }
 
     const bool fromTemplates =
         LevelListType == LevelListTypes::PrefabList || LevelListType == LevelListTypes::PrefabFromFolder;
     if (fromTemplates) {
-        if (currentLevelObject.empty()) return;
         const platform::SettingsStore* settings = scene().services().settings;
         // Becomes the vertical position of the instantiated level; without a settings service the
         // key's default is used.
         const float h =
             settings ? ReadSetting(*settings, SettingKeys::Height) : SettingKeys::Height.defaultValue;
-        if (!scene().Instantiate(currentLevelObject, glm::vec3(0.0f, h, 0.0f), glm::quat(1, 0, 0, 0))) return;
+        // Null when no template has that name, which an entry of levelPrefabs can cause.
+        if (!scene().Instantiate(currentLevelObject, glm::vec3(0.0f, h, 0.0f), glm::quat(1, 0, 0, 0)))
+            levelError_ = MissingTemplate(chosen, currentLevelObject);
+    } else if (!levelEditor_) {
+        levelError_ = fmt::format("{}: no level editor in the scene to build it", chosen);
     } else {
-        if (!currentSO || !levelEditor_) return;
         levelEditor_->SetLevelData(currentSO);
         if (!levelEditor_->LoadData()) {
             // Parameters of the wrong type: the level is not played half-built.
             levelEditor_->Clear();
-            levelError_ = fmt::format("{}: {}", levelFileName_, levelEditor_->loadError());
-            platform::Log::Error("level not built: {}", levelError_);
-            ShowLevelError();
-            return;
+            levelError_ = fmt::format("{}: {}", chosen, levelEditor_->loadError());
         }
+    }
+    if (!levelError_.empty()) {
+        ShowLevelError();
+        return;
     }
     // Reached only once a level has been built, and set before the event so that OnLevelLoad
     // listeners can read the index.
-    builtLevelIndex_ = playedNumber >= 0 ? playedNumber : GetLevelIndex(n);
+    builtLevelIndex_ = index;
     OnLevelLoad.Invoke();
 }
 
+// Reports a level that was not built: the reason in levelError_ goes to the log and, when there is
+// a UI, to its error panel.
 void LevelManager::ShowLevelError() {
+    platform::Log::Error("level not built: {}", levelError_);
     if (UIManager* ui = CORE::UI.get()) ui->ShowError(levelError_);
 }
 
